The worker tests leave part of the hand-over of results unchecked. ResultQueue appears only as a helper for counting deliveries in the priority test. Nothing checks that deliveries run on the draining thread, what an empty queue reports, or that discarded deliveries stay unrun while later ones still arrive. For Deferred, cancel() is tried only on work that has not begun, and isRunning() is not checked at all. Please cover these cases, including cancel() on work that is running or finished. A mistake there would lose a wanted result or run an unwanted delivery.

The priority test posts four empty deliveries and loops until delivered reaches 4. That proves drain() returns useful counts, but it says little about ResultQueue itself. The loop condition is delivered < 4, so a queue that handed over the same delivery twice could overshoot and still leave the loop normally. The only assertion after the loop is about order, which concerns the pool and not the queue.

I can tighten that place cheaply. After the loop I expect delivered to be exactly 4 and waitFor(0) to be false. With the four jobs c, a, d and b, the test today ends with order equal to "abcd" and says nothing more. With the new lines it also states that four deliveries came out and that none is left waiting.

The queue's main promise deserves a test of its own: deliveries come from workers and run on the thread that calls drain(). I let a job on a one-worker pool record its thread id and post a delivery that records the id it runs on. After waitFor(60) succeeds, ranOn must still be a default std::thread::id, because arriving is not the same as running. After drain() returns 1, ranOn must equal the test thread's id and differ from postedFrom. The plain variables are safe here, since the worker writes postedFrom before it posts, and the queue's mutex probably orders that write before the test thread's read. The queue is declared before the pool, so it outlives the worker.

The same test can cover the empty queue at both ends. Before anything is posted, waitFor(0) must be false and drain() must return 0, and after the single delivery is drained, another drain() must return 0 again. I use a zero wait for these negative checks because a longer one would only slow the suite down. The positive wait gets 60 seconds, the same limit the priority test uses, so a loaded machine does not make it fail.

discard() needs a test without threads, because its contract is about what has arrived at the moment of the call. I post deliveries that add 1 and 10 to a counter, discard them, and then post one that adds 100. The counter must end at exactly 100. A total of 111 would mean the discarded deliveries ran after all, and 0 would mean the later one was lost. Distinct amounts make a failure readable in a way that a plain count of runs would not. I do not assert an order among several deliveries, because the header does not promise one for ResultQueue.

For Deferred, cancel() sets the state to Taken only when it is Queued. The existing test of begun work already holds a worker inside the job with a gate, so it is the natural place to try a late cancel. Once the gate has been entered the state is Running, so isRunning() must be true, and it must still be true after cancel(). The existing expectation that get() returns 20 then gains weight. If cancel() ignored the state and always set Taken, get() could stop waiting at once and return the value-initialised result, which is 0 for an int.

Finished work is a separate state, and a test for it needs no thread at all. The test calls run() directly, so the state goes from Queued to Done and the result is 7. A cancel() at that point must leave isDone() true, and get() must still return 7. The check on isDone() straight after cancel() matters here. A careless cancel() that set Taken would leave the stored 7 in place, so get() alone would not notice the mistake. After get() the state is Taken, so isDone() must be false, and the run count must still be 1.

I considered putting the finished case into the existing Deferred test as well. That test's name already describes claiming work and cancelling it before it begins, and its shared runs counter feeds the expected value 20. Another piece of work there would shift that arithmetic, so a separate test with its own counter is easier to follow. The running case is different, because a separate test would have to repeat the whole gate, pool and releaser setup for three lines of checks.

I leave out get() on cancelled work. It returns a default value today, but that looks like a consequence of the implementation and not something callers should rely on, so a test would fix it in place without good reason. The only supporting change is including <thread> directly, because the new test names std::thread::id and the file should not depend on another header for it. The program's classes stay as they are, since these checks describe behaviour they already promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,6 +37,8 @@
   while (delivered < 4)
     if (results.waitFor(60)) delivered += results.drain();
   EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(delivered, 4);
+  EXPECT_FALSE(results.waitFor(0));  // each was handed over once
 }
 
 TEST(WorkerPool, StopDropsJobsNotBegunAndWaitsForTheRunning) {
@@ -61,6 +64,38 @@
   EXPECT_FALSE(queuedRan);
 }
 
+TEST(ResultQueue, DrainRunsDeliveriesOnTheThreadThatCallsIt) {
+  std::thread::id postedFrom, ranOn;
+  ResultQueue results;
+  EXPECT_FALSE(results.waitFor(0));
+  EXPECT_EQ(results.drain(), 0);
+  WorkerPool pool(1);
+  pool.submit([&] {
+    postedFrom = std::this_thread::get_id();
+    results.post([&] { ranOn = std::this_thread::get_id(); });
+  });
+  ASSERT_TRUE(results.waitFor(60));
+  EXPECT_EQ(ranOn, std::thread::id());  // arrived, but not run yet
+  EXPECT_EQ(results.drain(), 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_NE(ranOn, postedFrom);
+  EXPECT_EQ(results.drain(), 0);
+}
+
+TEST(ResultQueue, DiscardDropsWhatHasArrivedButNotWhatComesLater) {
+  int ran = 0;
+  ResultQueue results;
+  results.post([&] { ran += 1; });
+  results.post([&] { ran += 10; });
+  EXPECT_TRUE(results.waitFor(0));
+  results.discard();
+  EXPECT_FALSE(results.waitFor(0));
+  EXPECT_EQ(results.drain(), 0);
+  results.post([&] { ran += 100; });
+  EXPECT_EQ(results.drain(), 1);
+  EXPECT_EQ(ran, 100);
+}
+
 TEST(Deferred, GetRunsTheWorkItselfUnlessAWorkerBeganItAndCancelledWorkNeverRuns) {
   std::atomic<int> runs{0};
   Deferred<int> task([&] { return ++runs * 7; }), cancelled([&] { return ++runs; });
@@ -80,9 +115,27 @@
   pool.submit([begun] { begun->run(); });
   gate.entered.get_future().wait();
   EXPECT_FALSE(begun->isDone());
+  EXPECT_TRUE(begun->isRunning());
+  begun->cancel();  // too late, the result is still made
+  EXPECT_TRUE(begun->isRunning());
   std::thread releaser([&] { gate.release.set_value(); });
   EXPECT_EQ(begun->get(), 20);
   releaser.join();
 }
 
+TEST(Deferred, CancelKeepsAResultAlreadyMadeUntilItIsTaken) {
+  int runs = 0;
+  Deferred<int> finished([&] { return ++runs * 7; });
+  EXPECT_FALSE(finished.isRunning());
+  EXPECT_FALSE(finished.isDone());
+  finished.run();
+  EXPECT_FALSE(finished.isRunning());
+  EXPECT_TRUE(finished.isDone());
+  finished.cancel();
+  EXPECT_TRUE(finished.isDone());
+  EXPECT_EQ(finished.get(), 7);
+  EXPECT_FALSE(finished.isDone());  // taken
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
